The in-memory core in the record database wrapper tests discards most of what it is given and answers 0 or null to most calls. A wrapper that swapped creator and type, passed a wrong record index, or never called the core's save would get the same answers from it. The tests should show that create, open, save, close, remove, recordData, recordSize, newRecord and releaseRecord reach the core with the caller's arguments, and that the core's answers come back unchanged. Open should be checked with the any-name flag both on and off. This matters because forwarding is the wrapper's main job.

CVXFRecDatabase exists to own one core record database and forward operations to it, so its most likely defects are forwarding defects: a swapped pair of arguments, a call sent to the wrong core method, or an answer that is dropped. CountedRecordDatabase is the fake core that should expose such defects. At present only two of its methods are useful for that. Its open answers 1 or 0 depending on anyName, and its numRecords answers 3. Its create, save, close, remove and releaseRecord all return 0, and its parameters are unnamed wherever it ignores them.

The value 0 is a poor choice for a fake status, because it equals vxErrNone. A wrapper method that did nothing and returned success could not be told apart from one that called the core. The same holds for recordData and newRecord, which return nullptr, and for recordSize, which returns 0. Those are also plausible results when there is nothing to forward to. Adding assertions against the present fake would therefore prove little, so the fake has to become more informative first.

For the status calls I give each method its own failure code from the existing enum: vxErrFull for create, vxErrBadIndex for save, vxErrNodeMissing for close, vxErrNotFound for remove and vxErrBusy for releaseRecord. The meanings of the codes do not matter here. What matters is that they are all different and none of them is 0 or vxErrFailed, the value the wrapper uses when its core is null. If save were wired to the core's close, for example, the test would get vxErrNodeMissing, which is -4, where it expects vxErrBadIndex, which is -3. With the present fake both calls give 0 and the mistake passes.

Arguments that do not influence an answer have to be recorded. I put name, creator, type, size and index in a small struct, CoreCall, and the fake keeps one as m_last. The name is a std::string, so the comparison is by text and does not depend on how long the caller's pointer stays valid. Both create and open assign the complete struct, so the values checked after open cannot be left over from create. Using different names for the two calls makes that visible as well. If the wrapper exchanged creator and type, m_last.creator would hold the code for SAVE, and the comparison with kCreator would fail.

For the record accessors, recording is unnecessary because the answer itself can carry the index. With the new fake, recordData(2) returns m_bytes + 2 and recordSize(2) returns 102, whereas today the same calls return nullptr and 0 for any index. If the wrapper passed index 0 instead, the size would be 100 and the pointer would be m_bytes, so both checks would fail. I keep the tested index below 3, the count that numRecords reports, so the test does not depend on what happens past the end.

The newRecord call has two outputs, the returned pointer and the index written through the parameter. The fake writes 3, the next index after its three records, and returns m_bytes + 3, so m_bytes needs four elements. The test starts its index variable at 99, which means that 3 can only come from the core. The requested size, 40, is checked through m_last.size. For releaseRecord the test passes 1 and checks m_last.index, which is still 0 after the earlier calls.

I considered a log of calls owned by the test, in the same way as the deletion counter. The counter needs that arrangement because the destructor writes to it. The recorded arguments are read only while the wrapper is alive, so a plain member of the fake is enough. The test keeps a raw pointer to the core next to the wrapper that owns it, and a comment states that the pointer is valid only for that wrapper's lifetime.

The existing ownership test keeps its expectations, since open and numRecords answer as before and the destructor still increments the counter. It checks open only with anyName set to true, where the result is 1. A wrapper that always passed true would satisfy that line, so I add the same call with false, for which the fake answers 0. Together the two results show that the flag is really passed through.

I leave findDatabase out of the new test. CVXRecordDatabase declares no such method, so there is nothing in this fake for it to be forwarded to, and a search by creator and type probably needs real files. The expectations rest on the wrapper's documented behaviour of forwarding every operation to its core. No production code has to change, and <string> becomes an explicit include because the fake now uses it directly.

@@ -1,6 +1,7 @@
 #include "VXF/vxf_rec_database.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "KOR/vx_record_database.h"
 #include "support/storage_fixture.h"
@@ -10,25 +11,51 @@
 const UInt32 kCreator = vxFourCC("Qzmt");
 const UInt32 kType = vxFourCC("SAVE");
 
+// The arguments that the core was last given.
+struct CoreCall {
+  std::string name;
+  UInt32 creator;
+  UInt32 type;
+  UInt32 size;
+  UInt16 index;
+};
+
 class CountedRecordDatabase : public CVXRecordDatabase {
  public:
   // The counter belongs to the test and must outlive this object, because the destructor still
   // writes to it.
   explicit CountedRecordDatabase(int* deleted) : m_deleted(deleted) {}
   ~CountedRecordDatabase() override { ++*m_deleted; }
-  VXStatus create(const char*, UInt32, UInt32) override { return 0; }
+  // Every status call but open fails with a code of its own, so no two of them can be confused.
+  VXStatus create(const char* name, UInt32 creator, UInt32 type) override {
+    m_last = CoreCall{name, creator, type, 0, 0};
+    return vxErrFull;
+  }
   // The answer depends on anyName, so a result of 1 shows that the flag reached the core.
-  VXStatus open(const char*, UInt32, UInt32, bool anyName) override { return anyName ? 1 : 0; }
-  VXStatus save() override { return 0; }
-  VXStatus close() override { return 0; }
-  VXStatus remove() override { return 0; }
+  VXStatus open(const char* name, UInt32 creator, UInt32 type, bool anyName) override {
+    m_last = CoreCall{name, creator, type, 0, 0};
+    return anyName ? 1 : 0;
+  }
+  VXStatus save() override { return vxErrBadIndex; }
+  VXStatus close() override { return vxErrNodeMissing; }
+  VXStatus remove() override { return vxErrNotFound; }
   UInt16 numRecords() override { return 3; }
-  UInt8* recordData(UInt16) override { return nullptr; }
-  UInt16 recordSize(UInt16) override { return 0; }
-  UInt8* newRecord(UInt32, UInt16*) override { return nullptr; }
-  VXStatus releaseRecord(UInt16) override { return 0; }
+  // These two answers depend on the index, so they show which index reached the core.
+  UInt8* recordData(UInt16 index) override { return m_bytes + index; }
+  UInt16 recordSize(UInt16 index) override { return UInt16(100 + index); }
+  UInt8* newRecord(UInt32 size, UInt16* index) override {
+    m_last.size = size;
+    *index = 3;
+    return m_bytes + 3;
+  }
+  VXStatus releaseRecord(UInt16 index) override {
+    m_last.index = index;
+    return vxErrBusy;
+  }
   CVXCoreDatabase* core() override { return nullptr; }
   int* m_deleted;
+  CoreCall m_last = {};
+  UInt8 m_bytes[4] = {};
 };
 
 }  // namespace
@@ -38,6 +65,7 @@
   {
     CVXFRecDatabase db(new CountedRecordDatabase(&deleted));
     EXPECT_EQ(db.open("x", kCreator, kType, true), 1);
+    EXPECT_EQ(db.open("x", kCreator, kType, false), 0);
     EXPECT_EQ(db.numRecords(), 3);
   }
   EXPECT_EQ(deleted, 1);
@@ -45,6 +73,32 @@
   CVXFRecDatabase none(nullptr);
   EXPECT_EQ(none.numRecords(), 0);
   EXPECT_EQ(none.save(), vxErrFailed);
+}
+
+TEST(CVXFRecDatabase, PassesArgumentsAndAnswersThroughUnchanged) {
+  int deleted = 0;
+  // db owns core, so core may be read only while db lives.
+  CountedRecordDatabase* core = new CountedRecordDatabase(&deleted);
+  CVXFRecDatabase db(core);
+  EXPECT_EQ(db.create("made", kCreator, kType), vxErrFull);
+  EXPECT_EQ(core->m_last.name, "made");
+  EXPECT_EQ(core->m_last.creator, kCreator);
+  EXPECT_EQ(core->m_last.type, kType);
+  EXPECT_EQ(db.open("opened", kCreator, kType, false), 0);
+  EXPECT_EQ(core->m_last.name, "opened");
+  EXPECT_EQ(core->m_last.creator, kCreator);
+  EXPECT_EQ(core->m_last.type, kType);
+  EXPECT_EQ(db.save(), vxErrBadIndex);
+  EXPECT_EQ(db.close(), vxErrNodeMissing);
+  EXPECT_EQ(db.remove(), vxErrNotFound);
+  EXPECT_EQ(db.recordData(2), core->m_bytes + 2);
+  EXPECT_EQ(db.recordSize(2), 102);
+  UInt16 index = 99;
+  EXPECT_EQ(db.newRecord(40, &index), core->m_bytes + 3);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(core->m_last.size, 40u);
+  EXPECT_EQ(db.releaseRecord(1), vxErrBusy);
+  EXPECT_EQ(core->m_last.index, 1);
 }
 
 TEST(CVXFRecDatabase, RecordsRoundTripThroughAFile) {
